The import tests check the month calendars by adding the day columns together: seven days of two trips must come to 14, and three days of one trip must come to 3. A registration that counts one day twice and leaves another out still gives the right total, so the tests pass on a wrong calendar. These tests exist to show that colliding or repeated registrations count each trip once per day. They should check the calendar day by day, in a single month row, and a failure should name the day that is wrong. The analysis-start test should check the vehicle's calendar as well.

The calendar checks on the days of the imported cards all work on totals. In the test with two servers, the driver's rows are read as `SUM(D1+D2+D3+D4+D5+D6+D7)` and compared with 14. In the other three tests a single `D1+D2+D3` is compared with 3. The real claim is finer than that: each trip adds one to each of its days. A total cannot express this, because an extra count on one day cancels a missing count on another.

This matters because the file is about lost and repeated updates. When two sessions write the same month row, or a refused card is sent again, the plausible faults are a day that loses an increment and a day that receives one too many. If both happen in the same row, the total is right and the calendar is wrong. The comparison of `MIN(Kadou)` with 7 probably does not help, since that figure most likely depends on which days are marked and not on how often.

Take the two-server test with D1 at 3, D2 at 1 and the five other days at 2. The sum is 14, so the present check passes although one day has a trip too many and another has one too few. Read day by day against an expected 2, D1 and D2 both fail. For a three-day card, D1 at 2, D2 at 0 and D3 at 1 add up to 3 and pass today; compared with 1 on each day, D1 and D2 fail and D3 passes. A correct calendar, with 2 on each of seven days or 1 on each of three, passes both ways.

There is a second weakness in the three-day checks. `Count` goes through `scalar`, which takes the first column of the first row. If a registration left a second month row for the same driver or vehicle, the `D1+D2+D3` query would look at one of the two rows and ignore the other. The two-server test does have a separate `COUNT(*)` on `DrvCalendar`, so the single-row requirement already exists there and belongs with the day check everywhere.

I therefore want one fixture member, `ExpectTripsOnEachDay`, that takes the table, the ID, the number of days and the trips expected on each. It selects the columns from D1 to the last day, requires a row, compares each column by itself and then requires that no further row follows. In the two-server test it replaces both the row count and the sum, and neither requirement is lost: when each of seven days is 2, the sum is necessarily 14.

I considered keeping the queries and adding `LEAST(...)` beside each sum. That would pin the values too, but the text would be repeated at each call, and a failure would only show the lowest value without saying which day has it. One `Count` per day would name the day, but it would still look at the first row only. A `DbReader` over one statement gives the separate days and the row check together, and its `ok()` and `error()` report a failed query as clearly as `Count` does.

A missing row has to stop the helper before it reads any values, so `ok()` and the first `next()` are fatal assertions, while the comparisons are not, and one run reports all the wrong days. A fatal assertion in a helper leaves only the helper, so the checks that follow still run. A null day column reads as 0 through `NzInteger` and fails against an expected 1 or 2, which is right. I check only the days the cards cover, because the present checks say nothing about later days and I do not want to assume anything there.

In the test of the analysis start, only the driver's calendar is checked for the imported card. The import there also writes the vehicle's month row, which the test expects to be among the postponed tables, so I check vehicle 101 for one trip on each of three days too. The two preceding tests already expect a total of 3 for that vehicle after the same kind of card. The check of D5 for driver 205 concerns a merged row and a single day, so it stays as it is.

@@ -45,6 +45,24 @@
         const QVariant v = db.scalar(sql, {}, &ok);
         EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.lastError().toStdString();
         return NzInteger(v);
+    }
+
+    // The calendar holds one month row of `id`, with `trips` counted on each of the days 1 to
+    // `days`. Each day is compared by itself: in their sum, a day counted twice would make up
+    // for a day left out.
+    void ExpectTripsOnEachDay(const char* table, int id, int days, int trips)
+    {
+        QStringList columns;
+        for (int day = 1; day <= days; ++day)
+            columns << QStringLiteral("D%1").arg(day);
+        const QString sql = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") +
+                            QLatin1String(table) + QStringLiteral(" WHERE ID=") + QString::number(id);
+        DbReader row = db.query(sql);
+        ASSERT_TRUE(row.ok()) << sql.toStdString() << ": " << row.error().toStdString();
+        ASSERT_TRUE(row.next()) << sql.toStdString() << ": no month row";
+        for (int day = 1; day <= days; ++day)
+            EXPECT_EQ(NzInteger(row.value(day - 1)), trips) << table << " of " << id << ", day " << day;
+        EXPECT_FALSE(row.next()) << sql.toStdString() << ": more than one month row";
     }
 };
 
@@ -117,8 +135,7 @@
             if (driver == 202 && !twoDrivers) break;
             SCOPED_TRACE(driver);
             const QString id = QString::number(driver);
-            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DrvCalendar WHERE ID=") + id), 1);
-            EXPECT_EQ(Count(QStringLiteral("SELECT COALESCE(SUM(D1+D2+D3+D4+D5+D6+D7), 0) FROM DrvCalendar WHERE ID=") + id), 14);
+            ExpectTripsOnEachDay("DrvCalendar", driver, 7, 2);
             EXPECT_EQ(Count(QStringLiteral("SELECT MIN(Kadou) FROM DrvCalendar WHERE ID=") + id), 7);
             const int days = c.workingDays ? 7 : 0;
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkingMng WHERE DriverID=") + id), days);
@@ -170,8 +187,8 @@
     const QList<QStringList> registered = SendImportRequest(client, request);
     ASSERT_FALSE(registered.isEmpty());
     EXPECT_EQ(registered.back().value(0), QStringLiteral("I")) << registered.back().join(u'|').toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT D1+D2+D3 FROM DrvCalendar WHERE ID=201")), 3);
-    EXPECT_EQ(Count(QStringLiteral("SELECT D1+D2+D3 FROM TruckCalendar WHERE ID=101")), 3);
+    ExpectTripsOnEachDay("DrvCalendar", 201, 3, 1);
+    ExpectTripsOnEachDay("TruckCalendar", 101, 3, 1);
 }
 
 } // namespace
@@ -214,8 +231,8 @@
     ASSERT_FALSE(registered.isEmpty());
     EXPECT_EQ(registered.back().value(0), QStringLiteral("I")) << registered.back().join(u'|').toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT D1+D2+D3 FROM DrvCalendar WHERE ID=201")), 3);
-    EXPECT_EQ(Count(QStringLiteral("SELECT D1+D2+D3 FROM TruckCalendar WHERE ID=101")), 3);
+    ExpectTripsOnEachDay("DrvCalendar", 201, 3, 1);
+    ExpectTripsOnEachDay("TruckCalendar", 101, 3, 1);
 }
 
 } // namespace
@@ -272,7 +289,8 @@
                   0)
             << t.Table.toStdString();
     }
-    EXPECT_EQ(Count(QStringLiteral("SELECT D1+D2+D3 FROM DrvCalendar WHERE ID=201")), 3);
+    ExpectTripsOnEachDay("DrvCalendar", 201, 3, 1);
+    ExpectTripsOnEachDay("TruckCalendar", 101, 3, 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT D5 FROM DrvCalendar WHERE ID=205")), 1);
 }
 
